The class that scripts see for an engine object is fixed by its first push. If an unregistered subclass first goes out through a registered base, it stays that base in scripts, even when a later push goes through a more derived registered class, or when the object's own class has been registered since. The available members then depend on push order. A later push whose choice of class derives, through registered bases, from the value's current class should move that same value to it, without losing members. A push that fails because no class is registered should also leave the Lua stack unchanged.

PushObject keeps one userdata box per object in a cache keyed by the object's address. On a hit it checks that the box still locks to this very object, takes ownership if the push is owning, and returns the box. The class is worked out by ClassFor, which runs only after a miss. So box->info and the metatable are whatever the first push could determine, and static_type is ignored for as long as the box lives.

This does no harm when the object's TypeName names a registered class that the object really is, because ClassFor then finds that class whatever the static type. It matters when TypeName names nothing registered. ClassFor then falls back to the class of the static type, and that depends on the C++ expression that happened to push the object first. The comment there says that an unregistered subclass pushed through a registered base appears as that base, and the cache makes that first impression permanent.

Take two registered classes, Base and Derived, with Derived registered on top of Base, and an unregistered C++ class Extra that inherits from Derived and returns "Extra" from TypeName. If an Extra is pushed as a Base pointer, the box gets Base. If the same object is then pushed as a Derived pointer, the present code finds the box and returns it with info still at Base, so Derived's members are missing from it. In the opposite order, scripts get Derived from the start. With the change, both orders end at Derived, and in the first order the second push moves the existing box there.

Late registration has the same cause. If Extra itself is registered after its first push, ClassFor would now find it by name, but nothing asks ClassFor again while the box is cached. With the change, the next push of that object finds Extra by name, sees that it derives from the box's class through registered bases, and moves the box to Extra.

The obvious alternative is to make a second box whenever the class differs. I reject it because the cache exists so that the same object is the same value. Two boxes for one object would differ as table keys, and script variables that hold the old box would still lack the members. Changing the class of the existing box keeps the identity, and all references to it benefit at once.

Another alternative is to search all registered classes at the first push for the most derived one that accepts the object. That would settle Extra as Derived immediately, but it costs a walk over the registry for each new box of an unregistered subclass, and it still would not notice a class registered later. It would also alter what a first push through a base shows, which is a documented rule. I prefer to keep that rule and let later pushes add what they know.

The rule for moving a box has to be one-directional. A push through Base after one through Derived must not take Derived's members away, so I accept a new class only when IsA finds the box's current class among its registered bases. If the new class equals the current one, or was registered without a link to it, the box stays as it is. Since the base class's tables sit behind those of the derived class, a script can still reach by name every member it could reach before.

Two things describe a box's class: its metatable, which gives scripts their members, and box->info, which the C++ side reads. Argument conversion uses that info to choose a static_cast over a dynamic_cast, so a wrong value there would be dangerous. I therefore set both in one small function, SetBoxClass, used for new boxes and for moved ones. The new info is as trustworthy as on a first push, because it comes either from is_instance or from the static type of the pointer being pushed.

A cached push should remain cheap, since it is probably the most frequent path. NarrowClass first compares the box's class name with the object's TypeName, and when they match it returns without touching the registry. Only objects that scripts see under another class's name pay for the lookups by type and by name. That is a modest price, paid exactly where a better answer is possible.

ClassFor throws when it finds no class, and that is wrong for a cached push. Suppose an Extra already has a box as Base and is then pushed through a C++ type that is not registered, with no class called "Extra" either. Today the box is returned, and it must continue to be. So I separate the search, FindClassFor, which returns null when there is no answer, from ClassFor, which turns null into the same TypeError text for a first push.

The failing first push has a flaw of its own. PushObject pushes the cache table, pops the missed entry, and then calls ClassFor with the cache table still on the stack. For an object whose TypeName is "Ghost" and whose classes are unregistered, a stack with top 3 is at top 4 when "no script class is registered for Ghost" is thrown. An entry point that ends in lua_error does not notice this, but C++ code that catches the TypeError and carries on does. In the new flow the lookup removes the cache table before ClassFor runs, so the top is still 3.

This means that a miss fetches the cache table twice, once to look and once to store. I accept one extra registry read when a userdata is being allocated anyway, in exchange for a lookup that leaves either a box or nothing. The stack positions change in the store: with box, cache, key and box on the stack, the cache is at -3, and popping one value afterwards leaves the box.

The remaining guarantees carry over. A reused address is still caught by locking the cached box and comparing it with the object. The metatable is still set only after the box is constructed, so __gc cannot see raw memory. Ownership is now applied in one place for new and cached boxes: an owning push sets owner if it is empty, and a non-owning push leaves it alone. Until then, locked keeps the object alive.

A test should push an unregistered subclass through the base and then through the derived class, and check that the value is the same, that a derived member now works and that a base member still does. It should repeat the pushes in the opposite order and check that the derived member survives. A third case registers the object's own class between two pushes. A fourth pushes a cached object through an unregistered type and expects its box, and a last one catches the TypeError of a first push and compares lua_gettop before and after.

@@ -4,6 +4,10 @@
  * values and destroyed objects apart. Both rely on ClassOfBox to prove that a value is a box
  * before reading it. The cache table and the class metatables must be in the registry before the
  * first push.
+ *
+ * The first push of an object may know it only by a base class. Later pushes move its box to a more
+ * derived class when they know one, and never back, so the value stays the same and only gains
+ * members.
  */
 #include <cstdio>
 #include <new>
@@ -32,29 +36,91 @@
   return !object || object->destroyed();
 }
 
-// The class scripts see: the registered class named by the object's TypeName when
-// it really is one, else the class of the static type.
-const ClassInfo& ClassFor(lua_State* L, const platform::Object& object, std::size_t static_type) {
+// Null for a class without instances, which no box can have.
+const ClassInfo* WithInstances(const ClassInfo* info) {
+  return info != nullptr && info->is_instance != nullptr ? info : nullptr;
+}
+
+// The class this push would show scripts: the registered class named by the object's TypeName when
+// it really is one, else the class of the static type. Null when there is neither.
+const ClassInfo* FindClassFor(lua_State* L, const platform::Object& object,
+                              std::size_t static_type) {
   const Registry& registry = RegistryOf(L);
-  const ClassInfo* fallback = registry.FindClass(static_type);
+  const ClassInfo* fallback = WithInstances(registry.FindClass(static_type));
   const char* dynamic = object.TypeName();
-  if (fallback != nullptr && fallback->is_instance != nullptr && fallback->name == dynamic) {
-    return *fallback;
-  }
-  const ClassInfo* named = registry.FindClass(std::string_view(dynamic));
+  if (fallback != nullptr && fallback->name == dynamic) return fallback;
+  const ClassInfo* named = WithInstances(registry.FindClass(std::string_view(dynamic)));
   // TypeName is only a string, so is_instance confirms that the object really has the named class
   // before its members are offered.
-  if (named != nullptr && named->is_instance != nullptr && named->is_instance(&object)) {
-    return *named;
-  }
+  if (named != nullptr && named->is_instance(&object)) return named;
   // An unregistered subclass pushed through a registered base appears as that base.
-  if (fallback != nullptr && fallback->is_instance != nullptr) return *fallback;
-  throw TypeError(std::string("no script class is registered for ") + dynamic);
+  return fallback;
+}
+
+// The class for a new box, which cannot do without one.
+const ClassInfo& ClassFor(lua_State* L, const platform::Object& object, std::size_t static_type) {
+  const ClassInfo* info = FindClassFor(L, object, static_type);
+  if (info == nullptr) {
+    throw TypeError(std::string("no script class is registered for ") + object.TypeName());
+  }
+  return *info;
 }
 
 void PushCache(lua_State* L) {
   lua_pushlightuserdata(L, const_cast<char*>(&kObjectCacheKey));
   lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Gives the box on top of the stack its class. Scripts find members through the metatable and C++
+// reads box->info, so the two change only together.
+void SetBoxClass(lua_State* L, ObjectBox* box, const ClassInfo& info) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, info.metatable_ref);
+  lua_setmetatable(L, -2);
+  box->info = &info;
+}
+
+// Moves the box on top of the stack to a more derived class when this push knows one: its static
+// type may say more than that of an earlier push, or the object's own class may be registered by
+// now. Any other class is ignored, so that a value never loses members.
+void NarrowClass(lua_State* L, ObjectBox* box, const platform::Object& object,
+                 std::size_t static_type) {
+  // Nothing is better than the class named by TypeName, which is also the usual case.
+  if (box->info->name == object.TypeName()) return;
+  const ClassInfo* info = FindClassFor(L, object, static_type);
+  if (info == nullptr || info == box->info || !IsA(info, box->info->type_id)) return;
+  SetBoxClass(L, box, *info);
+}
+
+// Pushes the cached box of the object and returns it, or pushes nothing and returns null.
+ObjectBox* PushCachedBox(lua_State* L, const std::shared_ptr<platform::Object>& object) {
+  PushCache(L);
+  lua_pushlightuserdata(L, object.get());
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+  if (lua_type(L, -1) == LUA_TUSERDATA) {
+    ObjectBox* box = BoxAt(L, -1);
+    // An address can be reused after its object is freed while the old box is still cached, so the
+    // box must also lock to this very object.
+    if (box->object.lock() == object) return box;
+  }
+  lua_pop(L, 1);
+  return nullptr;
+}
+
+// Pushes a new box that does not own the object, and caches it.
+ObjectBox* PushNewBox(lua_State* L, const std::shared_ptr<platform::Object>& object,
+                      const ClassInfo& info) {
+  void* memory = lua_newuserdata(L, sizeof(ObjectBox));
+  auto* box = new (memory) ObjectBox{.object = object, .owner = nullptr, .info = &info};
+  // The metatable is set only after the box is constructed, so __gc cannot run on raw memory.
+  SetBoxClass(L, box, info);
+  PushCache(L);
+  lua_pushlightuserdata(L, object.get());
+  lua_pushvalue(L, -3);
+  // The stack is box, cache, key, box, so -3 is the cache. The pop below leaves just the box.
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+  return box;
 }
 
 int ObjectGc(lua_State* L) {
@@ -118,6 +184,7 @@
   lua_setfield(L, metatable, "__tostring");
 }
 
+// Leaves one value on the stack, or throws TypeError and leaves the stack as it was.
 void PushObject(lua_State* L, const platform::Object* object, std::size_t static_type,
                 bool owning) {
   if (object == nullptr) {
@@ -125,41 +192,22 @@
     return;
   }
   auto* target = const_cast<platform::Object*>(object);
-  std::weak_ptr<platform::Object> weak = target->weak_from_this();
-  std::shared_ptr<platform::Object> locked = weak.lock();
+  const std::shared_ptr<platform::Object> locked = target->weak_from_this().lock();
   // A weak reference needs a shared owner. This throws before anything is pushed.
   if (!locked) {
     throw TypeError(std::string("cannot pass a ") + object->TypeName() +
                     " that no shared pointer owns");
   }
-  PushCache(L);
-  lua_pushlightuserdata(L, target);
-  lua_rawget(L, -2);
-  if (lua_type(L, -1) == LUA_TUSERDATA) {
-    ObjectBox* box = BoxAt(L, -1);
-    // An address can be reused after its object is freed while the old box is still cached, so the
-    // box must also lock to this very object.
-    if (box->object.lock() == locked) {
-      // A later owning push upgrades the existing box; a non-owning push does not take ownership
-      // away.
-      if (owning && !box->owner) box->owner = locked;
-      lua_remove(L, -2);
-      return;
-    }
-  }
-  lua_pop(L, 1);
-  const ClassInfo& info = ClassFor(L, *target, static_type);
-  void* memory = lua_newuserdata(L, sizeof(ObjectBox));
-  new (memory) ObjectBox{
-      .object = std::move(weak), .owner = owning ? std::move(locked) : nullptr, .info = &info};
-  // The metatable is set only after the box is constructed, so __gc cannot run on raw memory.
-  lua_rawgeti(L, LUA_REGISTRYINDEX, info.metatable_ref);
-  lua_setmetatable(L, -2);
-  lua_pushlightuserdata(L, target);
-  lua_pushvalue(L, -2);
-  // The stack is cache, box, key, box, so -4 is the cache. The remove below leaves just the box.
-  lua_rawset(L, -4);
-  lua_remove(L, -2);
+  ObjectBox* box = PushCachedBox(L, locked);
+  if (box != nullptr) {
+    NarrowClass(L, box, *locked, static_type);
+  } else {
+    // ClassFor can throw; the stack is still as the caller left it.
+    box = PushNewBox(L, locked, ClassFor(L, *locked, static_type));
+  }
+  // A later owning push upgrades the existing box; a non-owning push does not take ownership
+  // away.
+  if (owning && !box->owner) box->owner = locked;
 }
 
 ObjectState PeekObject(lua_State* L, int index, platform::Object** object) {
